When the database connection is lost in the middle of a pass, the mail sender gives up at the next statement. If a mail is with the mail server at that moment, it goes out but is not marked 已发送, so its recipient gets it again once the claim has expired. A pass should outlast a short loss of the connection: record what became of the mail in hand, count no try twice, and go on with the remaining mails. The wait must be bounded, and stopping the sender must cut it short. Waiting for idle may therefore take longer. Other database failures should end the pass as they do today.

A pass works on one connection for its whole length. It reads the due ids, claims a row, hands the mail to the mail server and then writes back what became of it. Each of these statements goes through execBound, which throws when the statement fails. Nothing in dueRows, the claim or writeBack catches that, so the exception leaves the pass and reaches the handler in runPass, which logs a warning and leaves the rest to the next pass.

For most failures that is right, but the write-back after a successful send is different. The connection sits idle while the mail server answers, and sendMail may take up to 60 seconds for the exchange. If a firewall, a restart or a failover ends the database session in that time, the mail has already gone out when the update throws. The comment in runPass says that the rows stay as they were and that a claim expires, and here the expiry does the damage.

Take a mail with id 7 that the server accepts while the database restarts. Today writeBack throws and the row keeps 发送中 and its token. Once kClaimMinutes, which is 10, have passed, the row counts as due again, because dueCondition also accepts an expired claim. The next pass claims it and sends a second copy. Any mails behind id 7 in the list are not tried until somebody asks for another pass.

The claim has a milder form of the same problem. It consists of an update followed by a read of the row under the new token. If the link breaks between the two, the row is claimed but nobody sends it, and the mail sits for ten minutes although nothing is wrong with it.

What makes a repair simple is the token. A write-back only touches the row where 领取 still equals the claim's token, and it sets 领取 to NULL in the same update. Running that update twice is therefore harmless: the second run finds no row if the first one took effect. So I can repeat the statement after reconnecting without first finding out whether the lost answer meant success or failure.

That matters most for failed tries. Suppose 次数 is 1, the update that raises it to 2 is stored, and the link breaks before the answer arrives. A blind repeat of an unguarded increment would store 3. With the guard the repeat matches nothing and 次数 stays 2, so the mail does not lose one of its tries to a network fault.

The claim can be repeated too, provided that every run uses the same token. Today the token is made inside the claim itself, so calling it again would make a new one and miss a claim that was already stored. I therefore make the token once in claim and pass it to claimAs, which does the update and the read. If the first update got through, the repeated one should change nothing, since the claim has moved 下次时间 into the future, and the read finds the row by its token. Reading the due ids changes nothing in the database, so it can be repeated freely.

All three go through one helper, runOverLostLink, which runs the statements and, when they throw, asks linkMadeAgain whether a repeat makes sense. I considered catching the failure only in the write-back, as that is where the duplicate arises. The claim and the list would then still end the pass for the same cause, and the rule for telling a lost link from a refused statement would sit in one corner. Simply extending kClaimMinutes would only delay the second copy.

Connection already offers the means to tell the two cases apart. checkAfterFailure drops a link that the server has broken, and isConnected then shows whether one is left. If the connection still stands, the database refused the statement for some other reason, so linkMadeAgain returns false and the original exception is rethrown at once. A refused value or a missing column thus ends the pass just as it does now, with the same warning text.

If the link is gone, I use reconnectWithin, but not with the full limit in a single call, because it would not notice m_stopped. I call it in slices of one second and look at m_stopped between them, for up to 60 seconds. An outage of 20 seconds is ridden out. One of five minutes exhausts the 60 seconds, the exception travels to runPass, and the claim expires as before.

The loop makes at least one attempt even when the sender has already been stopped. At that point a mail may have just been accepted, and one attempt to record it is worth a short delay at the end of the program. A single connection attempt can outlast its slice, probably up to the connection's timeoutSeconds, so stop can wait that long for each attempt it has to sit through. It does not wait for the whole limit.

The repeats need a bound of their own, in case the link comes back and breaks again each time. Three runs allow two reconnections per group of statements, so at most about two minutes of waiting each for the claim and the write-back. The claim must outlast both, otherwise another workstation could take the row while this one still waits. Together they make four minutes, and a static_assert keeps that within half of kClaimMinutes, which leaves the other half for the mail server and for slow attempts.

Callers keep their interface. sendDueMailSoon is called after saved changes and after the login, and it still only asks for a pass. waitForMailSender and waitUntilIdle can block longer while the database is away, which follows from the pass still being at work. Asks that arrive meanwhile are gathered into one later pass, as the class already promises for a running pass.

A test should have its mail sink end the sender's database session before it accepts the message, which needs a server engine, as a SQLite file probably has no session to lose. It should then expect one delivery, the state 已发送 and the next due mail sent in the same pass. A second test should do the same with a temporary refusal and expect 次数 to rise by exactly one. A third should keep the database away, call stop and check that it returns well before the 60 seconds are up. A refused statement with the link intact should still end the pass without any wait.

@@ -1,6 +1,7 @@
 #include "core/mail_sender.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <iterator>
 #include <mutex>
@@ -27,6 +28,15 @@
 // A claim left by a sender that died is taken over after this long; far
 // longer than one exchange with the mail server may last.
 constexpr int kClaimMinutes = 10;
+// A database link lost in the middle of a pass is waited for this long, in
+// slices between which the sender looks whether it was stopped.
+constexpr std::chrono::seconds kReconnectLimit{60};
+constexpr std::chrono::seconds kReconnectSlice{1};
+// Statements cut off by a lost link are run this often at most.
+constexpr int kMostRuns = 3;
+// Both the claim and the write-back may have to wait for the link: the claim
+// outlasts the two, with as much again left for the mail server.
+static_assert(2 * (kMostRuns - 1) * kReconnectLimit <= std::chrono::minutes(kClaimMinutes) / 2);
 
 const QString kWaiting = mailStateText(MailState::Waiting);
 const QString kSending = mailStateText(MailState::Sending);
@@ -86,6 +96,41 @@
     }
 
 private:
+    // Runs statements that may safely run twice, and runs them again on a new
+    // link when the old one was lost under them: whether the server had
+    // carried them out before the link broke is not known. Any other failure
+    // is thrown on at once.
+    template <typename Statements>
+    auto runOverLostLink(const Statements &statements)
+    {
+        for (int run = 1;; ++run) {
+            try {
+                return statements();
+            } catch (const std::exception &) {
+                if (run == kMostRuns || !linkMadeAgain())
+                    throw;
+            }
+        }
+    }
+
+    // After a failed statement: whether the link was lost and stands again.
+    // False when it was never lost (the statement itself is at fault) and
+    // when it does not come back in time. A stopped sender still tries once,
+    // as the mail in hand may have been sent already.
+    bool linkMadeAgain()
+    {
+        if (m_connection.isConnected())
+            m_connection.checkAfterFailure();
+        if (m_connection.isConnected())
+            return false;
+        const auto giveUp = std::chrono::steady_clock::now() + kReconnectLimit;
+        do {
+            if (m_connection.reconnectWithin(kReconnectSlice))
+                return true;
+        } while (!m_stopped && std::chrono::steady_clock::now() < giveUp);
+        return false;
+    }
+
     // Waiting and due, or claimed by a sender whose claim has expired.
     QString dueCondition() const
     {
@@ -98,22 +143,33 @@
 
     QList<qint64> dueRows()
     {
-        QSqlQuery query = execBound(
-            m_connection, QStringLiteral("select id from 邮件队列 where %1 order by id").arg(dueCondition()),
-            dueStates());
-        QList<qint64> ids;
-        while (query.next())
-            ids.append(query.value(0).toLongLong());
-        return ids;
+        return runOverLostLink([this] {
+            QSqlQuery query = execBound(
+                m_connection,
+                QStringLiteral("select id from 邮件队列 where %1 order by id").arg(dueCondition()),
+                dueStates());
+            QList<qint64> ids;
+            while (query.next())
+                ids.append(query.value(0).toLongLong());
+            return ids;
+        });
+    }
+
+    // One token for every run: a claim that was stored before the link broke
+    // is found again by it.
+    std::optional<ClaimedMail> claim(qint64 id)
+    {
+        const QString token = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        return runOverLostLink([&] { return claimAs(id, token); });
     }
 
     // The one update that takes the row: another sender that tries at the
     // same moment changes nothing. The claim is won when the row holds this
     // sender's token afterwards; the count of rows the update reports is not
     // asked, as a driver may report none (SQL Server under SET NOCOUNT ON).
-    std::optional<ClaimedMail> claim(qint64 id)
-    {
-        ClaimedMail claimed{id, QUuid::createUuid().toString(QUuid::WithoutBraces), 0, {}};
+    std::optional<ClaimedMail> claimAs(qint64 id, const QString &token)
+    {
+        ClaimedMail claimed{id, token, 0, {}};
         QVariantMap values = dueStates();
         values.insert({{QStringLiteral("claimed"), kSending},
                        {QStringLiteral("token"), claimed.token},
@@ -146,7 +202,9 @@
     }
 
     // Every write-back holds the claim's token: a row another sender took
-    // over meanwhile stays his.
+    // over meanwhile stays his. It also gives the token back, so that a
+    // second run after a lost link changes nothing when the first was stored:
+    // a try is counted once.
     // `assignments` set 状态 to :state.
     void writeBack(const ClaimedMail &claimed, const QString &state, const QString &assignments,
                    QVariantMap values = {})
@@ -155,11 +213,11 @@
                        {QStringLiteral("sending"), kSending},
                        {QStringLiteral("id"), claimed.id},
                        {QStringLiteral("token"), claimed.token}});
-        execBound(m_connection,
-                  QStringLiteral(
-                      "update 邮件队列 set %1, 领取 = NULL where id = :id and 领取 = :token and 状态 = :sending")
-                      .arg(assignments),
-                  values);
+        const QString statement =
+            QStringLiteral(
+                "update 邮件队列 set %1, 领取 = NULL where id = :id and 领取 = :token and 状态 = :sending")
+                .arg(assignments);
+        runOverLostLink([&] { execBound(m_connection, statement, values); });
     }
 
     void markSent(const ClaimedMail &claimed)
@@ -203,7 +261,9 @@
         if (hasOutboxTable(connection))
             OutboxPass(connection, mail, stopped).run();
     } catch (const std::exception &error) {
-        // The rows stay as they were (a claim expires); the next pass tries again.
+        // The database cannot be reached, refused a statement, or was lost and
+        // did not come back in time. The rows stay as they were (a claim
+        // expires); the next pass tries again.
         qWarning("邮件发送中断：%s", error.what());
     }
 }
